Every test function in the inbox tests, and every data row of the table-driven ones, starts its own session and throws it away afterwards. For the button width table and the two tables about answers (their outcome, and a lost reply) that start-up is repeated work, because a row that passes leaves no message waiting in the inbox. Let the rows of those three tables share one session, so the tests run faster. Row names and existing checks must stay, a failing row must not affect the next one, and any single row must still run alone.

The expensive step in this class is init(). It makes a new Session, calls start() on it and sets gsMsgSyncDate, and cleanup() destroys the session again. Qt Test calls this pair around every data row, not just around every test function, so a table pays for a full start-up as many times as it has rows. As I know the fixture, a start-up connects a fake service server, runs the program's entry and creates the message windows, which is far more work than most rows do themselves.

Not every table can avoid this. A row that ends with messages still listed would hand them to the next row and change what it sees. Three tables end clean. The button width test only shows messages through proc_Select_Msg. The answer outcome test and the lost-answer test both finish by verifying that m_session->inbox() is empty. Those three are the ones I want to run in a shared session.

The obvious alternative is to fold each table into one test function with a loop over its cases. I reject that because it loses the data tags: a failure would no longer name its row, the first failure would hide the later cases, and a single row could no longer be selected on the command line. Keeping the tables and changing only the lifetime of the session preserves all of that.

So a test asks for its session to be kept by calling keepSession() as its last statement. The function stores QTest::currentTestFunction() in m_keptFor. cleanup() resets the session only while m_keptFor is empty, and init() reuses the session only when the stored name equals the function that is about to run. Tests that never call keepSession() still get a new session every time, exactly as now.

Placing the call last matters for failures. QCOMPARE and QVERIFY return from the test function when they fail, so a failing row never reaches keepSession(). init() has already cleared m_keptFor at the start of that row, so cleanup() finds it empty and destroys the session, and the next row starts from scratch. A broken row therefore cannot pass its state on to its neighbours.

A reused session still carries what the previous row recorded. On that path init() clears the server's requests, the recorded message boxes and the daily log. Without this, the outcome test would compare its single expected VAL with a list that also holds the earlier row's answer, and shown.at(0) would be the earlier row's box. Standing replies need no reset, because both answer tests set the reply for kReply before they poll, and poll() sets its own.

The order of destruction needs care as well. When the next function is a different one, init() calls m_session.reset() before it makes the new Session, so the old forms are gone before start() runs. If a table that keeps its session happens to be the last thing executed, for instance because only that function is selected, no further init() follows. cleanupTestCase() releases the session in that case, so it does not live until the test object is destroyed.

The width table has one piece of state that survives a row, which is the width of button 1. Button 2 takes button 1's width before button 1 is resized, and the test expects kButtonWidth, which is 103, after the first selection. Suppose a row's caption gives button 1 a width of 150. In a shared session the next row would probably find button 2 at 150 after its first selection, where it finds 103 today.

I therefore end that test by showing a message with the caption "확인합니다", whose five characters give button 1 its 103 pixels again, and I compare the width with kButtonWidth before keeping the session. Doing this at the end rather than at the beginning is deliberate. The first row still meets an untouched inbox, so its check continues to cover the width the window starts with, and later rows meet the same width.

The answer tables need something different, namely a message number of their own for each row. Today both of them poll "M1" every time. In a shared session the second row would offer a message that the program has already seen and removed, and whether a poll lists such a message again is a separate question that these tests should not depend on. nextMessageNo() gives "M1", "M2" and so on, and m_lastNo returns to 0 whenever a new session starts.

As an example, the first outcome row still uses M1 and still expects the VAL that begins with "M1│4│1008│ORD1│제목 M1│곧 도착". With the present lines the second row expects the same text, because it has a session to itself. With the shared session it polls M2 and expects "M2│4│1008│ORD1│제목 M2│곧 도착", with the remaining fields unchanged. The expected text takes the number in both places, so the comparison is still on the whole string.

The lost-answer test works in the same way. The two comparisons that expect the row to be kept now compare with the row's own number instead of a fixed "M1", so they still show that exactly this message stays listed. Its last check, that the inbox is empty after the second answer is accepted, is also what makes the session fit for reuse.

One more detail concerns the button itself. The previous row ends with a click on cxButton1, and the lost-answer test already waits for that button to be enabled before it clicks again, since the bar comes up once the program is back in its loop. The first click of a row can now follow such a click, so both answer tests wait with QTRY_VERIFY on isEnabled() after the poll. In a new session, where the button is already enabled, the wait ends immediately.

What has to be pinned down is mostly there already: the existing checks run unchanged in meaning, and they would fail if requests, boxes or rows leaked from one row to the next. The only additional check is the width of button 1 at the end of a width row. It is worth running a later row of each table alone once, because it then starts its own session and has to pass without the rows before it. I expect the saving to be one start-up for each row after the first in these three tables, but I have not measured it.

@@ -33,13 +33,32 @@
 {
     Q_OBJECT
 private slots:
+    // Starting a session is the dear part of a test: each test has its own,
+    // but the rows of a table that calls keepSession() share one.
     void init()
     {
-        m_session = std::make_unique<Session>();
-        QVERIFY(m_session->start());
+        const bool kept = m_session && m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();
+        if (kept) {
+            // What the row before recorded is not this one's.
+            m_session->server().clearRequests();
+            testing_support::messages().clear();
+            channel_testing::clearDailyLog();
+        } else {
+            m_session.reset();
+            m_session = std::make_unique<Session>();
+            QVERIFY(m_session->start());
+            m_lastNo = 0;
+        }
         gsMsgSyncDate = QStringLiteral("S0");
     }
-    void cleanup() { m_session.reset(); }
+    void cleanup()
+    {
+        if (m_keptFor.isEmpty())
+            m_session.reset();
+    }
+    // A session kept by the last test run has no init() after it.
+    void cleanupTestCase() { m_session.reset(); }
 
     // The rows the inbox chooses itself, and those walked with the arrows,
     // are told by their first shown column: a hidden column never speaks.
@@ -135,6 +154,12 @@
         QCOMPARE(FRM_MSGLIST->cxButton2->width(), TFRM_MSGLIST::kButtonWidth);
         FRM_MSGLIST->proc_Select_Msg(msg);
         QCOMPARE(FRM_MSGLIST->cxButton2->width(), width);
+        // Five characters give button 1 the width of a new inbox again: the
+        // next row starts from it.
+        FRM_MSGLIST->proc_Select_Msg(
+            func_MessageFromFields(buttonMessage("M1", {{8, "확인합니다"}, {9, "1"}, {10, "둘"}})));
+        QCOMPARE(FRM_MSGLIST->cxButton1->width(), TFRM_MSGLIST::kButtonWidth);
+        keepSession();
     }
 
     void confirmRemovesTheRow()
@@ -210,17 +235,22 @@
         QFETCH(QString, kind);
         gUserInfo.USER_TYPE_CD = QStringLiteral("5000");
         m_session->server().setReply(kReply, FakeServiceServer::pages({outcomePage(code, "받는 사람이 없습니다")}));
-        poll({buttonMessage("M1", {{3, "3"}, {4, "1008"}, {7, "4"}, {8, "답변"}, {13, "1"}, {14, "ORD1"},
-                                   {18, "W"}, {19, "W00001"}, {20, "rider1"}, {21, "DEV1"}, {22, "A"}})});
+        const QString no = nextMessageNo();
+        poll({buttonMessage(no, {{3, "3"}, {4, "1008"}, {7, "4"}, {8, "답변"}, {13, "1"}, {14, "ORD1"},
+                                 {18, "W"}, {19, "W00001"}, {20, "rider1"}, {21, "DEV1"}, {22, "A"}})});
         QVERIFY(FRM_MSGLIST->CTE_SEND_MSG->isVisibleTo(FRM_MSGLIST));
+        // The row before ended with a press of the same button.
+        QTRY_VERIFY(FRM_MSGLIST->cxButton1->isEnabled());
         FRM_MSGLIST->CTE_SEND_MSG->setText(QStringLiteral("곧 도착"));
         FRM_MSGLIST->cxButton1->click();
         QCOMPARE(m_session->server().requestFields(kReply, "VAL"),
-                 QStringList{"M1│4│1008│ORD1│제목 M1│곧 도착│5│S000001│abc││C│W│W00001│rider1│DEV1│A│"});
+                 QStringList{QStringLiteral("%1│4│1008│ORD1│제목 %1│곧 도착│5│S000001│abc││C│W│W00001│rider1│DEV1│A│")
+                                 .arg(no)});
         QCOMPARE(m_session->server().requestFields(kReply, "CALLTYPE"), QStringList{"MSG2"});
         QCOMPARE(testing_support::messages().texts(), QStringList{text});
         QCOMPARE(testing_support::messages().shown.at(0).kind, kind);
         QVERIFY(m_session->inbox().isEmpty());
+        keepSession();
     }
 
     void answerWithoutNetworkKeepsTheRowAndIsPressedOnce()
@@ -263,13 +293,16 @@
         const testing_support::ScopedHook readTimeout(giReadTimeoutCapMs, 1000);
         RecordingPresenter &boxes = testing_support::messages();
         m_session->server().setReply(kReply, channel_testing::lostReply(fault));
-        poll({buttonMessage("M1", {{3, "3"}, {4, "1008"}, {7, "4"}, {8, "답변"}, {18, "W"}, {19, "W00001"}})});
+        const QString no = nextMessageNo();
+        poll({buttonMessage(no, {{3, "3"}, {4, "1008"}, {7, "4"}, {8, "답변"}, {18, "W"}, {19, "W00001"}})});
+        // The row before ended with a press of the same button.
+        QTRY_VERIFY(FRM_MSGLIST->cxButton1->isEnabled());
         FRM_MSGLIST->CTE_SEND_MSG->setText(QStringLiteral("곧 도착"));
         FRM_MSGLIST->cxButton1->click();
         QCOMPARE(m_session->server().requestFields(kReply, "VAL").size(), 1);
         QCOMPARE(boxes.texts(), QStringList{kAnswerUnknown});
         QCOMPARE(boxes.shown.at(0).kind, QStringLiteral("E"));
-        QCOMPARE(m_session->inbox(), QStringList{"M1"});
+        QCOMPARE(m_session->inbox(), QStringList{no});
         // Pressed again: asked first; "아니오" sends nothing.
         boxes.clear();
         m_session->server().setReply(kReply, FakeServiceServer::pages({outcomePage("1")}));
@@ -279,7 +312,7 @@
         FRM_MSGLIST->cxButton1->click();
         QCOMPARE(boxes.texts(), QStringList{kAnswerAgain});
         QCOMPARE(m_session->server().requestFields(kReply, "VAL").size(), 1);
-        QCOMPARE(m_session->inbox(), QStringList{"M1"});
+        QCOMPARE(m_session->inbox(), QStringList{no});
         // "예": the user's own second answer goes.
         boxes.clear();
         QTRY_VERIFY(FRM_MSGLIST->cxButton1->isEnabled());
@@ -287,6 +320,7 @@
         QCOMPARE(boxes.texts(), QStringList({kAnswerAgain, gLanText[4]}));
         QCOMPARE(m_session->server().requestFields(kReply, "VAL").size(), 2);
         QVERIFY(m_session->inbox().isEmpty());
+        keepSession();
     }
 
     // The question before a second answer, in the real box: a Return meant
@@ -449,6 +483,15 @@
     }
 
 private:
+    // The last line of a table's test whose rows leave no message waiting:
+    // the next row goes on in this session. A failed check returns before
+    // it, and the next row then gets a new session.
+    void keepSession() { m_keptFor = QTest::currentTestFunction(); }
+
+    // A message number for a row of such a table, given once in a session:
+    // "M1", "M2", ...
+    QString nextMessageNo() { return QStringLiteral("M%1").arg(++m_lastNo); }
+
     // The user clicks the row of a message; whether it is chosen then.
     static bool pickRow(const QString &no)
     {
@@ -466,6 +509,9 @@
     }
 
     std::unique_ptr<Session> m_session;
+    // The test function whose next row takes over the session; empty: none.
+    QByteArray m_keptFor;
+    int m_lastNo = 0; // of nextMessageNo, in this session
 };
 QORVORT_TEST(TestInbox)
 
